Several Base64 tests can pass even when the codec is wrong. The capacity test takes its expected size from the decoder itself and does not look at the bytes past the largest capacity. Some terminator checks read buffers that may already hold a zero. The test for stray characters looks at only one byte after the result. Make these tests compare against known results and notice any byte changed outside the expected output, including in the round trip of all byte values. The standard header for std::max should also be included directly. The codec stays as it is.

The weakest spot is the capacity test. It decodes each text twice: once with the capacity under test, and once into out + 8 to obtain full, the size without a limit. It then expects n to equal the smaller of room and full. Both numbers come from the same function, so a mistake that shortens the two results equally cancels out. The memcmp that follows doesn't help, because it compares only n bytes and any shorter result is still a prefix of "foobar".

A concrete case is a decoder that stops after its first group of four characters. For "Zm9vYmFy" with capacity 8 and no terminator it returns 3 and stores "foo". The second call also returns 3, so the present check compares 3 with min(8, 3) and passes. The memcmp over three bytes passes, and bytes 3 to 7 are still guards. With the expected bytes written beside the text, the same call has to return 6 and store "foobar", so the returned 3 fails at once.

The second call has another cost. It writes into the upper half of the same 16-byte array whose guards are supposed to reveal an overrun, and the guard loop stops at index 8 for that reason. If the limited call with capacity 8 touched out[8], the second call would probably write over it, and nothing would look at it anyway. The second call also passes a capacity of 16 although only eight bytes remain behind out + 8. These texts decode to at most six bytes, so a correct decoder stays inside the array, but the argument states room that isn't there.

I could keep the second call and give it a separate array. That would free the upper half of out, but the expected size would still come from the code being tested. A table of text and bytes, in the form the stray-character test already uses for its cases, solves both problems and makes the second call unnecessary. The four texts stay the same, and so do the capacities 0 to 8 with and without a terminator. Capacity 8 is more than the longest result and its terminator need, so the case of ample room is still covered.

The expected result for each combination is then the known bytes cut to the room available. With "Zm9vYmFy", capacity 4 and a terminator, room is 3, so the expected bytes are "foo", out[3] must be zero and bytes 4 to 15 must still be guards. At capacity 0 with a terminator, capacity - 1 is -1. I raise it to 0 before it becomes the length for substr, because a negative value converted to size_t would ask for the whole string. The expected result is then empty, and no terminator is expected either.

I also want the checks after the call to use the expected size instead of n. At present n goes into memcmp as a size and into out[n] as an index, even when the EXPECT_EQ on n has just failed, since that macro doesn't end the test. A wrong n could then make the test itself read out of range and hide the useful message. With the expected size every access stays inside out, and a failure still reports the text and the capacity.

The terminator checks have a different cause, which is the starting content of the buffers. In the test over the RFC vectors, out is declared without being filled, and out[n] is then compared with 0. If the decoder forgot its terminator, that byte would have whatever value the stack held, possibly zero. Filling the array with kGuard first makes the zero something only the decoder can have written. Since the array is then full of guards, the bytes after the terminator can be checked as well.

The round trip of 256 bytes has the same fault in a definite form. The text is created as 345 zero bytes, so text[344] is zero whether or not base64_encode writes it, and c_str() ends in the right place regardless. If I fill the string with guards and make it three characters longer, a missing terminator leaves '#' at index 344 and fails the comparison with '\0'. The encoder is still told 345, so the last three characters must survive.

On the decoding side of that round trip, back has exactly 256 elements and the capacity is 256, so the test has no place to observe a write past the end. Four more guard elements give it one while the capacity argument stays at 256. This doesn't conflict with '#' being among the 256 byte values, because only the elements from index 256 on are checked for guards. Afterwards back is cut to 256 elements so that it can still be compared with bytes as a whole.

In the test for characters outside the alphabet, only out[n] is checked against the guard. For "Zm9v=Zm9v" that shows byte 3 was left alone but says nothing about bytes 4 to 15, where output from the second "Zm9v" might land. I extend the check to the rest of the array, which still includes out[n].

Four places now need to know whether the remainder of a byte buffer is untouched, so a small helper beside kGuard is worthwhile. I prefer that it returns the index of the first changed byte, or the buffer size if there is none, because a failed EXPECT_EQ then prints where the stray write happened. A bool would only say that one exists. The std::string used for the encoded text can keep the substr comparison.

std::max comes from the algorithm header, while the standard headers in the include block are cstring, string and vector, so it currently depends on another header bringing it in. I include it directly. The new expectations follow the contract in base64.h: the decoder writes at most capacity bytes and keeps one of them for the terminator when asked, and the encoder writes its zero when there is room. A correct codec should therefore pass them without any change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
 
 // Lies outside the Base64 alphabet, so encoded text can't be mistaken for it.
 constexpr char kGuard = '#';
+
+// The index of the first byte at or after begin that is no longer the guard, or size when all of
+// them still are. A failed comparison with size so shows where the stray write went.
+size_t first_overwritten(const unsigned char* buffer, size_t begin, size_t size) {
+    while (begin < size && buffer[begin] == kGuard) ++begin;
+    return begin;
+}
 
 TEST(Base64, EncodesTheRfcVectorsWithATerminator) {
     for (const Vector& v : kVectors) {
@@ -99,18 +107,27 @@
 TEST(Base64, DecodesTheRfcVectorsAndEveryByteValue) {
     for (const Vector& v : kVectors) {
         unsigned char out[16];
+        // Without the fill, a zero left on the stack could pass for the terminator.
+        std::memset(out, kGuard, sizeof out);
         const int n = base64_decode(v.encoded, sizeof out, out, true);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), v.plain);
         EXPECT_EQ(out[n], 0);
+        EXPECT_EQ(first_overwritten(out, static_cast<size_t>(n) + 1, sizeof out), sizeof out) << v.encoded;
     }
     std::vector<unsigned char> bytes(256);
     for (int i = 0; i < 256; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(255 - i);
     // 256 bytes make 86 groups of four, 344 characters, plus one for the terminator.
-    std::string text(345, '\0');
+    // Three guards follow that must survive.
+    std::string text(348, kGuard);
     base64_encode(bytes.data(), 256, text.data(), 345);
-    std::vector<unsigned char> back(256);
+    EXPECT_EQ(text[344], '\0');
+    EXPECT_EQ(text.substr(345), std::string(3, kGuard));
+    // Four guards lie past the capacity given to the decoder.
+    std::vector<unsigned char> back(260, kGuard);
     // Without a terminator, a capacity equal to the data size is enough.
     EXPECT_EQ(base64_decode(text.c_str(), 256, back.data(), false), 256);
+    EXPECT_EQ(first_overwritten(back.data(), 256, back.size()), back.size());
+    back.resize(256);
     EXPECT_EQ(back, bytes);
 }
 
@@ -128,38 +145,48 @@
     };
     for (const auto& c : cases) {
         unsigned char out[16];
-        // Decoding without a terminator must leave the byte after the result as the guard.
+        // Decoding without a terminator must leave every byte after the result as the guard.
         std::memset(out, kGuard, sizeof out);
         const int n = base64_decode(c.text, sizeof out, out, false);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.bytes) << c.text;
-        EXPECT_EQ(out[n], kGuard) << c.text;
+        EXPECT_EQ(first_overwritten(out, static_cast<size_t>(n), sizeof out), sizeof out) << c.text;
     }
 }
 
 TEST(Base64, DecodingNeverWritesPastTheCapacity) {
-    for (const char* text : {"Zm9vYmFy", "Zm9vYmE", "Zm9vYmFy*garbage", "Zm9v!!!!"}) {
+    // The full results are written out, so the decoder isn't measured against itself.
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"Zm9vYmFy", "foobar"},
+        {"Zm9vYmE", "fooba"},
+        {"Zm9vYmFy*garbage", "foobar"},
+        {"Zm9v!!!!", "foo"},
+    };
+    for (const auto& c : cases) {
         for (bool terminate : {false, true}) {
             for (int capacity = 0; capacity <= 8; ++capacity) {
                 unsigned char out[16];
                 std::memset(out, kGuard, sizeof out);
-                const int n = base64_decode(text, capacity, out, terminate);
+                const int n = base64_decode(c.text, capacity, out, terminate);
                 // A terminator takes one byte of the capacity. With capacity 4 and "Zm9vYmFy",
-                // room is 3 of the full 6: "foo" is written, then the zero, and bytes 4 to 7 stay
-                // guards. Capacity 0 gives -1 here, which the check below raises to 0.
-                const int room = terminate ? capacity - 1 : capacity;
-                // This result goes to the upper half of out, leaving the first eight bytes as the
-                // limited call left them.
-                const int full = base64_decode(text, 16, out + 8, false);  // decoded size without limit
-                EXPECT_EQ(n, std::max(0, std::min(room, full))) << text << " capacity " << capacity;
-                // The texts decode to "foobar", "fooba" or "foo", so any cut result is a prefix of
-                // "foobar".
-                EXPECT_EQ(std::memcmp(out, "foobar", static_cast<size_t>(n)), 0);
+                // room is 3 of the full 6: "foo" is written, then the zero, and bytes 4 to 15 stay
+                // guards. Capacity 0 has no room for the terminator either.
+                const int room = std::max(0, terminate ? capacity - 1 : capacity);
+                const std::string expected = std::string(c.bytes).substr(0, static_cast<size_t>(room));
+                EXPECT_EQ(n, static_cast<int>(expected.size())) << c.text << " capacity " << capacity;
+                // From here on the expected size is used, so a wrong n can't lead outside out.
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(out), expected.size()), expected)
+                    << c.text << " capacity " << capacity;
+                size_t written = expected.size();
                 if (terminate && capacity > 0) {
-                    EXPECT_EQ(out[n], 0);
+                    EXPECT_EQ(out[written], 0) << c.text << " capacity " << capacity;
+                    ++written;
                 }
-                const int written = terminate && capacity > 0 ? n + 1 : n;
-                for (int i = written; i < 8; ++i)
-                    EXPECT_EQ(out[i], kGuard) << text << " capacity " << capacity;
+                // The upper half of out lies past even the largest capacity.
+                EXPECT_EQ(first_overwritten(out, written, sizeof out), sizeof out)
+                    << c.text << " capacity " << capacity;
             }
         }
     }
